The player benchmark prints its CPU ratios against ffmpeg but exits with 0 however high they are, so a script cannot notice a regression. Accept an optional third argument, a ratio limit, and exit with a distinct failure status when the results miss it.

At the end, main prints the two ratios, o / t for playing and od / td for decoding, then a line that states the goal of at most 1.2, and returns 0. The goal is only text, so a person has to read the table to see that it is missed. Only SECONDS and ROUNDS are read from argv, and a third argument is ignored. I want the limit to be opt-in and not a fixed 1.2, because CPU figures vary between machines and a plain run should keep returning 0 after printing its table. Status 2 keeps a missed limit apart from status 1, which the benchmark already uses when its setup fails.

The decode loop needs attention too. When a channel is not BASS_ACTIVE_STOPPED after the clock jumps 301 seconds, the program only prints "did not reach the end" and still records the CPU time. A decode that stops short costs less CPU, so its ratio looks better than it should. With a limit in force, that would turn a broken run into a pass, so I remember the condition in reached_end and count it as a miss.

For the comparison I prefer o <= limit * t to o / t <= limit. The ffmpeg figures have a start-up cost subtracted, so a very short run could leave t at zero or slightly negative. A negative quotient would pass the division form, whereas the product form rejects it. The comparison uses the unrounded values, so a ratio of 1.204 fails a limit of 1.2 even though the table shows 1.20. The limit argument itself also needs a check: std::atof turns "abc" into 0, which would silently switch the limit off, so a given value that is not above 0 is refused with status 1 before any measuring starts.

As an example, take medians of 13 ms for the player and 10 ms for ffmpeg, with decoding within the limit. Today the table shows 1.30 and the status is 0, whatever the third argument is. With a limit of 1.2, 0.013 is compared with 0.012 and the status becomes 2, while a limit of 1.5 gives 0. A check of this should cover those two outcomes, a run without the argument, and a limit of "abc".

@@ -5,7 +5,9 @@
 // The goal for both ratios: at most 1.2. FFmpeg's start-up (its CPU for a run of almost no
 // audio) is taken off its figures, as the player's start-up lies outside the measured stretch.
 //
-// usage: player_bench [SECONDS of playing, default 20] [ROUNDS, default 3]
+// usage: player_bench [SECONDS of playing, default 20] [ROUNDS, default 3] [LIMIT, default none]
+// With a LIMIT (1.2, say) the exit status is 2 when either ratio is above it, or when a decoding
+// did not reach the end of the file, whose CPU time then says nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: none
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number above 0\n");
+        return 1;
+    }
+    bool reached_end = true;  // every decoding took the whole file
     unsetenv("DORVEX_BASS_OUTPUT");
     testing_support::TempDir dir("dorvex-player-bench");
     std::string mp3 = dir / "x.mp3";
@@ -73,7 +81,10 @@
         HSTREAM h = bass.BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
         bass.BASS_ChannelPlay(h, FALSE);
         clock->advance(std::chrono::seconds(301));
-        if (bass.BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) std::fprintf(stderr, "did not reach the end\n");
+        if (bass.BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) {
+            std::fprintf(stderr, "did not reach the end\n");
+            reached_end = false;
+        }
         bass.BASS_StreamFree(h);
         ours_decode.push_back(process_cpu() - before);
         double start_up = child_cpu(ffmpeg + " -t 0.05 -f null -");
@@ -85,5 +96,11 @@
     std::printf("%-34s %10.2f ms %10.2f ms %8.2f\n", "CPU per second of playing", o * 1000, t * 1000, o / t);
     std::printf("%-34s %11.3f s %11.3f s %8.2f\n", "CPU to decode the 5 minutes", od, td, od / td);
     std::printf("(medians of %d rounds; %d s of playing each; goal: ratios at most 1.2)\n", rounds, seconds);
+    // Multiplied out, so that an FFmpeg figure of zero or less cannot pass.
+    bool met = reached_end && o <= limit * t && od <= limit * td;
+    if (limit > 0 && !met) {
+        std::fprintf(stderr, "the limit of %g is not met\n", limit);
+        return 2;
+    }
     return 0;
 }
